The catalogue store tests mostly count field definitions after a save and load, and look at only a couple of attributes. If the writer left out an attribute such as the formula, or mixed up two yes/no attributes, nearly all of these checks would still pass. We want the tests to compare the persisted attributes of loaded definitions with those that were saved. This should cover page and additional forms, and both enciphered and plain field files. The existing reload, default-dropping and damaged-file tests should also confirm that the right definitions come back, not just the right number.

The header describes FieldDef as one field definition with 34 persisted attributes, in file order. The round-trip test looks at very few of them after loading. It checks the number of definitions in two slots, the label of the first page definition and its paperY of 101.25. The other attributes are never compared with what was put in.

Comparing a saved file with a second save of the loaded data does not close this gap. Suppose the writer omits an attribute. The first file lacks it, the loaded record has the default, and the second file lacks it again, so the two files are equal. Only a comparison between the records in memory before saving and the records after loading can show such a loss.

The other checks I am looking at are counts. After a reload, LoadingTwiceKeepsOneCopy expects two definitions in page slot 0 and three for the form. DefaultDefinitionsAreDroppedOnSave expects two definitions in additional slot 2. EncipheringFollowsTheYear expects a count of 3 for each year. A count shows that nothing was duplicated or dropped, but says nothing about which definitions came back.

DefaultDefinitionsAreDroppedOnSave makes a good example. The last statement of fill puts two additional definitions in slot 2, both on line "g" with key "005/006", with letters "A" and "B". If loading returned them in the order "B", "A", the present size check would see 2 and pass. With an attribute comparison, position 0 expects letter "A" and gets "B", so the test fails and names the attribute.

The core of the solution is expectSameField, which has one expectation for each of the 34 attributes. I considered a single comparison of tuples, or of the text that fieldDefLine produces. The tuple would report only that two large values differ. The text comparison has the same blind spot as the file comparison, because it goes through the writer's own line format: an attribute missing from the line would be missing on both sides. Separate expectations are longer, but a failure says exactly what was lost.

Around it, expectSameFieldDefs compares one kind of form 100 across all kAppendixSlots slots. Walking every slot matters, because a definition that lands in the wrong appendix is then noticed at the first of the two places. The function takes const Catalogue references, so it uses the const fieldDefs overload, which returns an empty list for an unused slot instead of allocating one. The size is asserted before the elements are indexed, so a short list cannot lead to reading past its end.

The kind is a parameter because some tests save only one kind. EncipheringFollowsTheYear most likely writes page definitions only, which fits its count of 3, while the filled catalogue also holds two additional definitions. Comparing both kinds there would fail for a reason that has nothing to do with the store. That test and LoadingTwiceKeepsOneCopy therefore compare FormKind::Page, and the default-dropping test compares FormKind::Additional.

A strict comparison is only as good as its data. The ordinary records leave most attributes at their defaults, and a lost attribute that was at its default looks the same as a kept one. I therefore want a record whose texts and numbers are all away from their defaults. The numbers should also differ from each other, so that labelX and labelY, or inputWidth and labelWidth, cannot be exchanged unnoticed. That is what fullField provides.

The eight bool attributes need separate care. If all of them were true, exchanging perSheet and isColumn would change nothing. So fullField takes an index and turns on just that one bool, and the new test stores eight definitions, one per index. For example, at index 5 only isColumn is true. If the writer put perSheet in its place, the loaded record would have perSheet true and isColumn false, and both expectations would fail. The present checks on size, label and paperY would all pass with that mistake.

The values must stay within what the format promises. The comments in the field definition header say that lineNo has at most 3 characters, that alignment is L, R, C or empty, and that texts are cut to their lengths on reading. I use "021" and "R", and keep the other texts short, since I do not know the exact limits and this test is not about cutting. The paper positions are 16.5 and 17.25, with no more decimals than the 101.25 that already survives a round trip. The label keeps its CR LF, so the line-break coding is still exercised.

EveryFieldAttributeIsStored runs for 2013, 2015 and 2021, the same years that the enciphering test most likely goes through. The field files are probably plain in 2013 and enciphered in the other two, so one loop covers both forms of storage. Each round writes to the year's own names through ownYearNames. The catalogue that reads back is first filled with the ordinary records, because loadFieldDefs promises to discard every definition of the form before reading. If stale definitions survived, the sizes would differ and the comparison would fail.

The reload, default-dropping and damaged-file tests need an independent source to compare with, because the catalogue under test has had its lists replaced by loading. A small fixture helper, filled, returns a fresh catalogue with the same records that fill makes. It never saves or loads, so its definitions are exactly the intended ones. In the damaged-file test this adds something to the snapshot comparison: the snapshot itself came from loaded data, while the new comparison goes back to the records as they were made.

I keep all existing expectations. Some, such as the label and paperY checks, now overlap with the full comparison, but they are cheap and read well as examples. The record counts made by fill must also stay as they are, because the load count of 1 + 1 + 2 + 5 depends on them. That is why the full definitions go into a test of their own and not into fill.

When one of these checks fails, the reader needs to know where. The traces give the kind, the appendix and the position in the list, and the year in the tests that loop over years. The remaining risk is an attribute that the reader deliberately adjusts. The header mentions only defaults for missing fields and the cutting of texts, so I expect none, but the first run of the new test still has to confirm it.

@@ -33,6 +33,106 @@
     f.paperY = 101.25;
     f.label = QStringLiteral("Сумма\r\nдохода");
     return f;
+}
+
+// The number of yes/no attributes of a field definition.
+constexpr int kFieldFlags = 8;
+
+// A definition whose texts and numbers are all away from their defaults, the numbers all different.
+// Of the yes/no attributes only the one with the index `flag` is on, so that two of them cannot be
+// exchanged unnoticed.
+FieldDef fullField(int flag, const char *key)
+{
+    FieldDef f;
+    f.lineKey = QString::fromUtf8(key);
+    f.page = 4;
+    f.lineNo = QStringLiteral("021");
+    f.letter = QStringLiteral("C");
+    f.label = QStringLiteral("Сумма\r\nдохода");
+    f.labelX = 11;
+    f.labelY = 12;
+    f.fieldKind = FieldKind::Number;
+    f.inputX = 13;
+    f.inputY = 14;
+    f.length = 15;
+    f.decimals = 2;
+    f.groupDigits = flag == 0;
+    f.alignment = QStringLiteral("R");
+    f.percent = flag == 1;
+    f.tag = FieldTag::Currency;
+    f.paperX = 16.5;
+    f.paperY = 17.25;
+    f.printInCells = flag == 2;
+    f.paperLength = 18;
+    f.bold = flag == 3;
+    f.formula = QStringLiteral("001+002");
+    f.columnDy = QStringLiteral("8");
+    f.wrapSpec = QStringLiteral("9");
+    f.inputWidth = 19;
+    f.labelWidth = 20;
+    f.predefined = QStringLiteral("нет");
+    f.perSheet = flag == 4;
+    f.isColumn = flag == 5;
+    f.hasTotal = flag == 6;
+    f.st = 3;
+    f.keepZeros = flag == 7;
+    f.xmlTags = QStringLiteral("X1");
+    f.referenceBinding = QStringLiteral("R1");
+    return f;
+}
+
+// Every persisted attribute, in file order.
+void expectSameField(const FieldDef &expected, const FieldDef &actual)
+{
+    EXPECT_EQ(actual.lineKey, expected.lineKey);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.lineNo, expected.lineNo);
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.labelX, expected.labelX);
+    EXPECT_EQ(actual.labelY, expected.labelY);
+    EXPECT_EQ(actual.fieldKind, expected.fieldKind);
+    EXPECT_EQ(actual.inputX, expected.inputX);
+    EXPECT_EQ(actual.inputY, expected.inputY);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.groupDigits, expected.groupDigits);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_DOUBLE_EQ(actual.paperX, expected.paperX);
+    EXPECT_DOUBLE_EQ(actual.paperY, expected.paperY);
+    EXPECT_EQ(actual.printInCells, expected.printInCells);
+    EXPECT_EQ(actual.paperLength, expected.paperLength);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.formula, expected.formula);
+    EXPECT_EQ(actual.columnDy, expected.columnDy);
+    EXPECT_EQ(actual.wrapSpec, expected.wrapSpec);
+    EXPECT_EQ(actual.inputWidth, expected.inputWidth);
+    EXPECT_EQ(actual.labelWidth, expected.labelWidth);
+    EXPECT_EQ(actual.predefined, expected.predefined);
+    EXPECT_EQ(actual.perSheet, expected.perSheet);
+    EXPECT_EQ(actual.isColumn, expected.isColumn);
+    EXPECT_EQ(actual.hasTotal, expected.hasTotal);
+    EXPECT_EQ(actual.st, expected.st);
+    EXPECT_EQ(actual.keepZeros, expected.keepZeros);
+    EXPECT_EQ(actual.xmlTags, expected.xmlTags);
+    EXPECT_EQ(actual.referenceBinding, expected.referenceBinding);
+}
+
+// The definitions of one kind of form 100, in every appendix slot and in order.
+void expectSameFieldDefs(FormKind kind, const Catalogue &expected, const Catalogue &actual)
+{
+    for (int p = 0; p < kAppendixSlots; ++p) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kindIndex(kind) << ", appendix " << p);
+        const auto &want = expected.fieldDefs(kind, 100, p);
+        const auto &got = actual.fieldDefs(kind, 100, p);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            expectSameField(want[i], got[i]);
+        }
+    }
 }
 
 class CatalogueStore : public ::testing::Test {
@@ -95,6 +195,14 @@
         c.fieldDefs(FormKind::Additional, 100, 2) = {field(1, "g", "A", "005/006"), field(1, "g", "B", "005/006")};
     }
 
+    // The records of fill as they were made, never saved or loaded, to compare loaded ones with.
+    std::unique_ptr<Catalogue> filled()
+    {
+        auto c = fresh();
+        fill(*c);
+        return c;
+    }
+
     QString formFile(const char *name) const
     {
         return root + QStringLiteral("/Data/Forms/2015/100_2015/") + QLatin1String(name);
@@ -155,6 +263,8 @@
     EXPECT_EQ(c->fieldDefs(FormKind::Additional, 100, 2).size(), 2u);
     EXPECT_EQ(c->fieldDefs(FormKind::Page, 100, 0)[0].label, QStringLiteral("Сумма\r\nдохода"));
     EXPECT_DOUBLE_EQ(c->fieldDefs(FormKind::Page, 100, 0)[0].paperY, 101.25);
+    for (const FormKind kind : kFormKinds)
+        expectSameFieldDefs(kind, *cat, *c);
     // Every record read counts towards the next load's progress.
     EXPECT_EQ(c->declarations()[0].loadCount, 1 + 1 + 2 + 5);
 
@@ -203,6 +313,37 @@
         back->ensureLoaded(100, 0);
         // All three page definitions from fill come back, whichever way the year stores them.
         EXPECT_EQ(back->fieldDefs().count(100), 3) << y.year;
+        SCOPED_TRACE(::testing::Message() << "year " << y.year);
+        expectSameFieldDefs(FormKind::Page, *c, *back);
+    }
+}
+
+// An attribute the writer left out would be missing from a second save as well, so the loaded
+// definitions are compared with the ones in memory and not file with file.
+TEST_F(CatalogueStore, EveryFieldAttributeIsStored)
+{
+    for (const int year : {2013, 2015, 2021}) {
+        SCOPED_TRACE(::testing::Message() << "year " << year);
+        auto c = fresh(year);
+        c->setNames(ownYearNames(year));
+        fill(*c);
+        auto &pages = c->fieldDefs(FormKind::Page, 100, 0);
+        auto &additional = c->fieldDefs(FormKind::Additional, 100, 2);
+        pages.clear();
+        additional.clear();
+        for (int flag = 0; flag < kFieldFlags; ++flag) {
+            pages.push_back(fullField(flag, ""));
+            additional.push_back(fullField(flag, "005/006"));
+        }
+        ASSERT_TRUE(c->saveFieldDefs(FormKind::Page, 100, 2015) && c->saveFieldDefs(FormKind::Additional, 100, 2015));
+
+        auto back = fresh(year);
+        back->setNames(ownYearNames(year));
+        // The definitions of fill are in memory first; loading must replace them.
+        fill(*back);
+        ASSERT_TRUE(back->loadFieldDefs(100, 2015));
+        for (const FormKind kind : kFormKinds)
+            expectSameFieldDefs(kind, *c, *back);
     }
 }
 
@@ -323,6 +464,7 @@
         cat->loadItems(100, 2015);
     }
     EXPECT_EQ(cat->fieldDefs(FormKind::Page, 100, 0).size(), 2u);
+    expectSameFieldDefs(FormKind::Page, *filled(), *cat);
     EXPECT_EQ(cat->fieldDefs().count(100), 3);
     EXPECT_EQ(cat->items(100, 0).size(), 1u);
 
@@ -364,6 +506,7 @@
     ASSERT_TRUE(cat->saveFieldDefs(FormKind::Additional, 100, 2015));
     cat->loadFieldDefs(100, 2015);
     EXPECT_EQ(cat->fieldDefs(FormKind::Additional, 100, 2).size(), 2u);
+    expectSameFieldDefs(FormKind::Additional, *filled(), *cat);
 }
 
 TEST_F(CatalogueStore, NumbersOutsideTheStoreAreRefusedAndTheRestLoads)
@@ -494,4 +637,8 @@
     for (int i = 0; i < good.size(); ++i)
         ASSERT_TRUE(writeFile(formFile(files[i]), good[i]));
     EXPECT_EQ(reload(), before);
-}
+    // The snapshot was itself loaded, so the definitions are also compared with the ones made.
+    const auto made = filled();
+    for (const FormKind kind : kFormKinds)
+        expectSameFieldDefs(kind, *made, *cat);
+}
